The printing tests leave much of what callers rely on unchecked. They expect pages 1 to 3 of a landscape job, but no job that starts at a later page, prints upright or uses the whole sheet. The print dialog is only tested when it is cancelled, so nothing shows that an accepted dialog updates the application's printer settings or gives back its page range. Please cover these cases. Please also check that the output file chosen in print setup is kept, and that the next dialog starts with the chosen orientation and number of copies.

The PDF test expects `drawn` to be 1, 2, 3 and the page rectangle to be wider than it is high. After that it checks that the file starts with `%PDF` and holds three page objects, and that `CPrintJob::Print` refuses the range from 2 to 1. A job that ignored its first page number and always began at page 1 would satisfy the expected list just as well, because 1 is also the correct start there. Likewise, a job that always turned the paper to landscape would pass the width check. I want a second job whose correct results differ from those of such mistakes.

A range from 2 to 3 with default settings does that. The drawing function should receive 2 and 3, and the file should hold two page objects. A job that starts at 1 would give 1, 2, 3 and three page objects, so both checks would fail. `PrintAnswer` has `landscape` false by default, so the same job also shows that the page is higher than it is wide.

The page count currently comes from a loop inside the landscape test, which skips the `/Type /Pages` tree and counts the remaining `/Type /Page` matches. The new job needs exactly that count. Copying the loop would leave two places that have to agree on the `/Type /Pages` exception, so I move it into a small static function that takes the path, reads the file and returns the number of pages. The `%PDF` check moves with it and stays a real expectation, so a file of another kind still fails with its own message. The landscape test still expects three pages.

`CPrintJob::Print` also takes a `fullPage` argument. Its declaration says that the page rectangle is then the whole sheet, and otherwise the printable area inside the printer's margins. I print one more page with the argument set to true and compare its rectangle with the one from the upright range. The comparison is greater than or equal in both directions. A strict comparison would demand margins that are not zero, which depends on the printer setup and is not promised by the declaration. The weaker form still catches a sheet that is reported smaller than its own printable area.

On the dialog side, the setup test checks the orientation and the two copies in `app.m_printer`, but not the output file. The next request is checked for `/tmp/x.pdf`, which covers the file indirectly, while its orientation and copies are not checked at all. I add the direct check of the file and the two missing checks of the request. With the queued setup answer, the second request should carry `landscape` true and `copies` 2. If `DoModal` passed on only the file name from the stored settings, the present checks would pass and the new ones would fail.

The larger gap is the accepted print dialog. The present test creates a `CPrintDialog` with no answer queued, so it gets `IDCANCEL` and the test ends with the settings still in landscape. The class comment promises that on `IDOK` the application's printer settings take the choice. That promise is checked only through print setup, not for a dialog constructed with `false`.

I continue in the same test instead of starting a new one, because the earlier setup gives the settings values that must be replaced. The next answer names `/tmp/y.pdf`, turns landscape off and asks for 3 copies. Each of these differs from the stored `/tmp/x.pdf`, true and 2, so a field that is not copied shows up at once. In a fresh application, `landscape` would already be false, and its check would prove nothing.

The accepted answer also selects pages 2 to 3 of a dialog whose `m_nMaxPage` is 4. The application's printer settings have no fields for a page range, so a caller has to read it from `m_answer` before it prints. I therefore check `fromPage` and `toPage` there. Both numbers lie inside the permitted range, so the test does not depend on how a range outside the limits is treated, which I would not want to decide here.

The new print job uses its own name in the temporary directory, together with the process id, and removes its file at the end. It therefore does not collide with the `tavelo-print-` file of the landscape test or with another test process. The `/tmp/x.pdf` and `/tmp/y.pdf` names are only passed through the prompt service and the settings in this test, and it starts no print job with them. Only the tests change, and every existing expectation remains.

@@ -10,6 +10,19 @@
 #include "framework/CPrintJob.h"
 #include "framework/CWinApp.h"
 #include "framework/QtTestApp.h"
+
+// The number of pages in a PDF file: one page object per page ("/Type /Page", not the
+// "/Type /Pages" tree).
+static size_t PdfPageCount(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text.rfind("%PDF", 0), 0u);
+    size_t pages = 0;
+    for (size_t at = 0; (at = text.find("/Type /Page", at)) != std::string::npos; ++at)
+        pages += text.compare(at, 12, "/Type /Pages") != 0;
+    return pages;
+}
 
 TEST(Printing, PagesGoIntoAPdfFile)
 {
@@ -26,16 +39,30 @@
     }));
     EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3}));
     EXPECT_GT(pageRect.Width(), pageRect.Height());   // landscape
-    std::ifstream in(pdf, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text.rfind("%PDF", 0), 0u);
-    // One page object per page ("/Type /Page", not the "/Type /Pages" tree).
-    size_t pages = 0;
-    for (size_t at = 0; (at = text.find("/Type /Page", at)) != std::string::npos; ++at)
-        pages += text.compare(at, 12, "/Type /Pages") != 0;
-    EXPECT_EQ(pages, 3u);
+    EXPECT_EQ(PdfPageCount(pdf), 3u);
     std::filesystem::remove(pdf);
     EXPECT_FALSE(CPrintJob::Print(settings, 2, 1, [](CDC&, const CRect&, int) {}));
+}
+
+TEST(Printing, ALaterRangePrintsUprightAndFitsTheSheet)
+{
+    const std::string pdf = std::filesystem::temp_directory_path().string() + "/tavelo-range-" + std::to_string(::getpid()) + ".pdf";
+    PrintAnswer settings;
+    settings.outputFile = pdf.c_str();
+    std::vector<int> drawn;
+    CRect area, sheet;
+    ASSERT_TRUE(CPrintJob::Print(settings, 2, 3, [&](CDC&, const CRect& page, int n) {
+        drawn.push_back(n);
+        area = page;
+    }));
+    EXPECT_EQ(drawn, (std::vector<int>{2, 3}));
+    EXPECT_EQ(PdfPageCount(pdf), 2u);
+    EXPECT_GT(area.Height(), area.Width());   // portrait
+    // The whole sheet is at least as large as the printable area.
+    ASSERT_TRUE(CPrintJob::Print(settings, 1, 1, [&](CDC&, const CRect& page, int) { sheet = page; }, true));
+    EXPECT_GE(sheet.Width(), area.Width());
+    EXPECT_GE(sheet.Height(), area.Height());
+    std::filesystem::remove(pdf);
 }
 
 TEST(Printing, PrintSetupIsAskedAndItsChoiceKept)
@@ -53,6 +80,7 @@
     EXPECT_TRUE(prompts.askedPrints()[0].setupOnly);
     EXPECT_TRUE(app.m_printer.landscape);
     EXPECT_EQ(app.m_printer.copies, 2);
+    EXPECT_EQ(app.m_printer.outputFile, "/tmp/x.pdf");
     // The next dialog starts from it; a cancelled one changes nothing.
     CPrintDialog print(false);
     print.m_nMaxPage = 4;
@@ -61,7 +89,24 @@
     EXPECT_FALSE(prompts.askedPrints()[1].setupOnly);
     EXPECT_EQ(prompts.askedPrints()[1].outputFile, "/tmp/x.pdf");
     EXPECT_EQ(prompts.askedPrints()[1].maxPage, 4);
+    EXPECT_TRUE(prompts.askedPrints()[1].landscape);
+    EXPECT_EQ(prompts.askedPrints()[1].copies, 2);
     EXPECT_TRUE(app.m_printer.landscape);
+    // An accepted one replaces the settings and gives its page range to the caller.
+    chosen.outputFile = "/tmp/y.pdf";
+    chosen.landscape = false;
+    chosen.copies = 3;
+    chosen.fromPage = 2;
+    chosen.toPage = 3;
+    prompts.queuePrint(chosen);
+    CPrintDialog accepted(false);
+    accepted.m_nMaxPage = 4;
+    EXPECT_EQ(accepted.DoModal(), IDOK);
+    EXPECT_EQ(accepted.m_answer.fromPage, 2);
+    EXPECT_EQ(accepted.m_answer.toPage, 3);
+    EXPECT_EQ(app.m_printer.outputFile, "/tmp/y.pdf");
+    EXPECT_FALSE(app.m_printer.landscape);
+    EXPECT_EQ(app.m_printer.copies, 3);
 }
 
 TEST(Clipboard, TextAndPicturesRoundTrip)
